The usage text and the error messages for a bad --size or --lang value repeat option names that the option definitions already hold. The usage text also repeats the value placeholders, such as WxH. Renaming an option, or adding one, therefore means changing several strings by hand, and a forgotten string would tell the user something the parser does not accept. The option definitions should be the single source for these names and placeholders, and the usage text should cover the same run options that the parser registers. The usage text, the help and the error messages must read exactly as they do today.

The comment above the option objects says that describe() registers them and parse() looks them up, so that an option's name is written in one place. That holds for registration and lookup, but not for the text the user reads. usage() is a single literal that spells out --headless, --size WxH, --data-dir DIR and the rest. The two size errors and the language error in parse() begin with a typed "--size" or "--lang" as well.

The cause is that nothing turns an option object into the form a user types, and that the set of run options exists only inside the addOptions() call in describe(). usage() has no list to walk, so it keeps its own copy. If someone registers another option there, the parser accepts it while the usage stays silent. If someone renames one, the usage and the errors go on recommending the old name. Qt already keeps what is needed: names() and valueName() return what the constructor was given.

I want two small things in the anonymous namespace. The first is runOptions, a constant list of the six options that a normal run accepts, in the order in which describe() registers them today. The second is longName(), which puts two dashes in front of an option's last name. describe() then registers help and version first and runOptions second, which keeps the present registration order and so the order in the help. usage() loops over the same list, so a new entry there reaches the parser and the usage together.

I considered building the usage from the parser's help text, but that output has Qt's own layout and would change what users see. Separate string constants for the names would remove some repetition, yet the usage would still need its own enumeration of the options. Help and version stay out of runOptions because the usage gives them a line of their own, without brackets and with a bar between them. Folding them into the list would force the loop to treat them as special cases.

Two details decide whether the text stays identical. Help and version each have a short and a long name, with the long one second, so longName() has to take the last name and not the first. This relies on the long name being written last, and the comment on longName() should say so. The other detail is the switch without a value: headlessOption has no value name, so the loop must leave out the space as well as the placeholder, or the usage would read "[--headless ]".

For example, the entry for sizeOption is typed into the literal today as "[--size WxH]". In the loop, longName(sizeOption) gives "--size" and valueName() gives "WxH", which produces the same characters. With --size 9x800 the pattern does not match, because it wants at least two digits on each side, and the message is "--size takes WxH, for example 480x800" both before and after. With --size 10x800 the pattern matches, the width of 10 is below 16, and the message is still "--size must lie between 16x16 and 8192x8192".

The conditions in parse() stay untouched; only the way three messages are put together changes. The language error gets its "--lang" from langOption, while the words after it stay literal, since CODE does not appear in that sentence. The list is a namespace-level constant that copies the option objects, so it has to come after them in the same file, where initialisation follows the order of definition. The comment above the options should also mention the usage and the messages, since they now depend on those objects.

A test should compare usage() with the complete expected string, including the line break and the indentation before the second "brevant", because a stray space is the most likely mistake here. It should also check the full error for 9x800, for 10x800 and for an empty --lang value, each followed by the usage. CommandLineTest.cpp already calls parse() with an error string, so these checks fit there. main.cpp prints helpText() for a help request, so it is also worth checking that the options keep their order in that output.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The option objects are shared: describe() registers them and parse() looks up the same objects,
-// so an option's name is written in one place.
+// The option objects are shared: describe() registers them, parse() looks up the same objects, and
+// usage() and the error messages take the names from them, so an option's name is written in one
+// place.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Displays this help."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -45,6 +46,17 @@
                                                      "once its first frame is painted."),
                                       QStringLiteral("FILE"));
 
+// What a normal run accepts, in the order in which the help and the usage list it. Help and
+// version are kept apart because the usage gives them a line of their own.
+const QList<QCommandLineOption> runOptions{headlessOption, sizeOption, dataDirOption,
+                                           configOption,   langOption, scriptOption};
+
+// An option as the user types it, such as "--size". Where an option has a short name too, the
+// long one is given last.
+QString longName(const QCommandLineOption& option) {
+    return "--" + option.names().last();
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Brevant, a weather clock: an analogue watch face with the weather of "
@@ -52,8 +64,8 @@
     // With this mode -size means --size; otherwise Qt would read it as the short options s, i, z
     // and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption, versionOption, headlessOption, sizeOption, dataDirOption,
-                       configOption, langOption, scriptOption});
+    parser.addOptions({helpOption, versionOption});
+    parser.addOptions(runOptions);
 }
 
 // A language tag as people write it (pt, pt-BR, pt_BR, even pt_BR.UTF-8 from $LANG) reduced
@@ -73,9 +85,16 @@
 } // namespace
 
 QString CommandLine::usage() {
-    return QStringLiteral("usage: brevant [--headless] [--size WxH] [--data-dir DIR] "
-                          "[--config FILE] [--lang CODE] [--script FILE]\n"
-                          "       brevant --help | --version");
+    QString text = QStringLiteral("usage: brevant");
+    for (const QCommandLineOption& option : runOptions) {
+        text += " [" + longName(option);
+        // A switch such as --headless takes no value and so has no value name.
+        if (!option.valueName().isEmpty())
+            text += " " + option.valueName();
+        text += "]";
+    }
+    text += "\n       brevant " + longName(helpOption) + " | " + longName(versionOption);
+    return text;
 }
 
 QString CommandLine::helpText() {
@@ -120,12 +139,13 @@
             QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2,5})x(\\d{2,5})")));
         const auto m = re.match(parser.value(sizeOption));
         if (!m.hasMatch())
-            return fail("--size takes WxH, for example 480x800");
+            return fail(longName(sizeOption) + " takes " + sizeOption.valueName() +
+                        ", for example 480x800");
         // The size is kept as typed, even when it is wider than high.
         cl.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         if (cl.size.width() < 16 || cl.size.height() < 16 || cl.size.width() > 8192 ||
             cl.size.height() > 8192)
-            return fail("--size must lie between 16x16 and 8192x8192");
+            return fail(longName(sizeOption) + " must lie between 16x16 and 8192x8192");
     }
     // value() gives an empty string for an option that was not set, so an empty field means the
     // default applies.
@@ -137,7 +157,8 @@
         // Leaving --lang out keeps cl.lang empty, but giving it an empty or malformed code is an
         // error.
         if (!lang)
-            return fail("--lang takes a language code, for example de, pt-BR or pt_BR");
+            return fail(longName(langOption) +
+                        " takes a language code, for example de, pt-BR or pt_BR");
         cl.lang = *lang;
     }
     return cl;
